Two memory checks around standing an image upright miss cases. For orientations 5 to 8, room_to_stand_upright answers true for an image size that no PixelGrid can represent, because such a size counts as needing 0 bytes. For the mirrored orientations, upright_rows allocates and fills a whole row without asking how much memory is available. An unrepresentable size should get the answer false, even when the available memory is unknown. A mirroring row larger than the available memory should fail with std::bad_alloc before it is allocated. The amount demanded for representable turns must stay the same.

room_to_stand_upright exists so that a turn which cannot be made is refused before the rows are read. For a transposing orientation it calls PixelGrid::bytes_needed for the stored size and for the turned size, then compares filled / 2 + turned / 2 * 3 with the available memory. The trouble is that bytes_needed is documented to return 0 when the size cannot be represented. The comparison takes this 0 as a byte count, so the one kind of image that can never be turned looks like the cheapest one.

An example is orientation 6 with an image 2147483647 pixels wide and 10 high. The grid would be two cells wider than the image, which does not fit a signed 32-bit int, so bytes_needed gives 0 for both orders of the dimensions. The present sum is 0, which is at most any available amount, and the function returns true. It also returns true when available_memory_bytes is empty, because !available decides the result first. The new code returns false in both situations.

In the callers the grid's own reset probably fails for such a size as well, so a conversion is unlikely to succeed wrongly today. I still want the function to give the right answer by itself, because its result should not depend on another check having run first. I put the calculation into a helper that returns an empty optional when either byte count is 0. That keeps "no grid can hold this" distinct from "this needs so many bytes", and room_to_stand_upright can test for it before it asks about memory at all.

A plain test for 0 inside room_to_stand_upright would also work, but the optional states the meaning in the type, and the function already uses an optional for the available memory. I do not want to repeat the limits on grid dimensions here, since bytes_needed owns them. A valid size cannot be mistaken for a bad one, because every grid has a border and padding rows and therefore needs more than 0 bytes.

The second gap is the scratch row in upright_rows. When steps.mirror_rows is set, the present code constructs a std::vector of words_for(width) words, and the vector zeroes them, so the whole row is really committed. For the largest 32-bit width this is 33554432 words, or 268435456 bytes. Nothing compares that amount with the memory budget first. If the system reports 100 MB available, the present code still asks for the full row and writes to it, whereas the new code throws std::bad_alloc before the vector is constructed.

claim_memory in raster/memory_budget.h fits this case, since it is meant for working memory that is about to be allocated and filled. ZeroedBuffer would check the budget too, but it owns its block through a std::unique_ptr and cannot be copied, while the row is captured by a lambda that has to be copyable to live in the std::function behind InkRows. I therefore keep the vector and claim its bytes just before it is constructed. The exception type is the one a failed vector allocation already throws, so callers meet no new kind of failure, only an earlier one. Whether each of them catches it around upright_rows still has to be checked.

Several results have to stay as they are. If both grids need 400 MB, the turn still asks for 200 + 600 = 800 MB, and exactly 800 MB available is still enough. An unknown amount of memory still allows a turn of a representable size. Orientations without a transpose still get true at once, and those without mirroring claim nothing. I also do not add the scratch row to the sum for the turn, because that would move the threshold for ordinary images.

Tests should pin down the false answer for the oversized image, both with a generous budget set through set_available_memory_for_testing and with the 800 MB kind of boundary checked at the exact sum and one byte below it. For mirroring, a budget of 8 bytes with orientation 2 should accept a width of 64 and throw std::bad_alloc for a width of 65, which needs two words, or 16 bytes. Orientation 4 at width 65 should succeed under the same budget, since it only reverses the row order.

@@ -3,7 +3,8 @@
  * and mirrors each row's bits as the rows arrive. Then, for turns on the side, a block transpose
  * copies the cells into a new grid that replaces the filled one. upright_rows is used during
  * reading and finish_upright after it, with room_to_stand_upright asked beforehand so that a turn
- * lacking memory is refused early.
+ * lacking memory, or of a size that no grid can hold, is refused early. The scratch row that
+ * mirroring needs is claimed from the same memory budget before it is allocated.
  */
 #include "raster/upright_grid.h"
 
@@ -31,6 +32,26 @@
 
 // Words a row of width bits needs; a negative width counts as zero.
 std::size_t words_for(std::int32_t width) { return (static_cast<std::size_t>(std::max(width, 0)) + 63) / 64; }
+
+// A zeroed row of width bits. The vector writes every word of it, so the row is claimed first:
+// std::bad_alloc when the system reports less memory available than the row takes.
+std::vector<std::uint64_t> claimed_row(std::int32_t width) {
+  const std::size_t n = words_for(width);
+  claim_memory(n * sizeof(std::uint64_t));
+  return std::vector<std::uint64_t>(n);
+}
+
+// Bytes that must be available to turn an image of this size on its side; empty when the size
+// cannot be represented by a grid, so that no amount of memory would do.
+std::optional<std::uint64_t> bytes_to_turn(std::int32_t image_width, std::int32_t image_height) {
+  const std::uint64_t filled = PixelGrid::bytes_needed(image_width, image_height);
+  const std::uint64_t turned = PixelGrid::bytes_needed(image_height, image_width);
+  // 0 stands for an impossible size here, not for a grid that costs nothing.
+  if (filled == 0 || turned == 0) return std::nullopt;
+  // The filled grid's ink plane (half of it), and the turned grid with its working copies.
+  // Worked: if both grids need 400 MB, this is 200 + 600 = 800 MB.
+  return filled / 2 + turned / 2 * 3;
+}
 
 }  // namespace
 
@@ -76,7 +97,8 @@
   if (!steps.reverse_rows && !steps.mirror_rows) return into_grid;
   // One scratch row serves every row; the lambda is mutable so that it can write into it, and each
   // mirrored row is overwritten by the next one.
-  std::vector<std::uint64_t> mirrored(steps.mirror_rows ? words_for(width) : 0);
+  std::vector<std::uint64_t> mirrored;
+  if (steps.mirror_rows) mirrored = claimed_row(width);
   return [steps, width, height, mirrored = std::move(mirrored), into_grid = std::move(into_grid)](
              std::int32_t row_from_top, std::span<const std::uint64_t> ink) mutable {
     const std::int32_t row = steps.reverse_rows ? height - 1 - row_from_top : row_from_top;
@@ -115,13 +137,12 @@
 
 bool room_to_stand_upright(int orientation, std::int32_t image_width, std::int32_t image_height) {
   if (!orientation_steps(orientation).transpose) return true;
-  // Worked: if both grids need 400 MB, the check asks for 200 + 600 = 800 MB.
-  const std::uint64_t filled = PixelGrid::bytes_needed(image_width, image_height);
-  const std::uint64_t turned = PixelGrid::bytes_needed(image_height, image_width);
+  // A size that no grid can hold is refused whatever the system says about its memory.
+  const std::optional<std::uint64_t> needed = bytes_to_turn(image_width, image_height);
+  if (!needed) return false;
   // When the available memory is unknown, the turn is allowed.
   const std::optional<std::uint64_t> available = available_memory_bytes();
-  // The filled grid's ink plane (half of it), and the turned grid with its working copies.
-  return !available || filled / 2 + turned / 2 * 3 <= *available;
+  return !available || *needed <= *available;
 }
 
 bool finish_upright(PixelGrid& grid, int orientation) {
